The "layers" setting in settings/Project.json can only be written as a list, and that list replaces the built-in layers as a whole. A project that wants one extra layer at number 8 must therefore repeat every default name before it, and a short list silently loses the defaults.

Let "layers" also be an object from layer number to name, such as {"8": "Floor"}, which changes just the numbers it mentions. An unusable number or a name that is not a text should be logged and skipped. In this form, a name shared by two layers should give a warning. Lists must keep working as they do now.

Load starts from Defaults, which makes 32 empty layer names and then fills in the built-in ones, such as "Default" at 0, "TransparentFX" at 1 and "Ignore Raycast" at 2. It then reads "layers" into a separate vector through strings. If that vector is not empty, it is resized to 32 and assigned over d.layers. The comment there says it plainly: the list replaces the defaults as a whole.

That is awkward because a layer's position is its number. A project usually wants to keep the built-in layers and name a few free ones, since the comment in Defaults says that 3 and the numbers from 6 to 31 are unused. In a list, the only way to reach number 8 is to write eight elements before it. Those elements have to repeat the built-in names exactly, or the project loses them.

Take the list ["Floor"] under the present lines. The vector has one element, the resize pads it with 31 empty names, and the assignment leaves "Floor" at 0 with nothing after it. "Default", "TransparentFX" and "Ignore Raycast" are gone, and no message follows from these lines. The game and the physics code look layers up by name, for instance "Floor" and "UI", and NameToLayer is documented to return -1 for an unknown name, so a lost default turns into a wrong layer far away from its cause.

I want a second form for the same setting: an object whose keys are layer numbers and whose values are names. With {"8": "Floor"}, d.layers still holds the defaults when the object is applied, so only index 8 changes and "Default" stays at 0. An empty text as a value frees a layer, because an empty name already means an unused one. An empty object changes nothing.

I considered merging a list over the defaults instead, so that empty elements would keep the built-in name. That would change what existing files mean: today an empty element in a list makes the layer unused, and a short list clears everything after it. A project may rely on either. The object form has no valid meaning for this setting so far, so giving it one leaves lists alone. I also prefer it to a separate key such as an extra list of additions, because two settings for the same 32 slots would need a rule for which one wins.

The choice between the two forms belongs where Load reads "layers". If the value is an object, it goes to a helper that writes straight into d.layers. Otherwise strings runs exactly as before, including whatever it reports for a value of the wrong type. In the object case the local vector stays empty, so the block that resizes and assigns is skipped and cannot overwrite the result.

JSON keys are texts, so the number has to be parsed, and I want that to be strict. std::from_chars into a size_t reports failure for an empty key and for "-1", does not throw, and shows where it stopped, so "8x" can be refused too. Anything from 32 upwards is out of range, which matters because the helper indexes the vector directly. I also compare the key with std::to_string of the parsed number. This refuses "08", so two different keys can never address the same layer and the outcome does not depend on the order in which the object is iterated.

A bad entry should not spoil the good ones. For {"32": "Floor", "8": "Water"}, the key "32" gets an error line that names the file, the key and the valid range 0 to 31, while 8 still becomes "Water". For {"8": 5} the number is valid but the value is not a text, so an error names layer 8 and its name stays empty as in the defaults. This is deliberately different from lists, where a missing name has to hold a position; here the key already carries the position.

The object form brings one new trap. The defaults are not written in the project file, so somebody can easily reuse one of their names. With {"8": "Default"}, both 0 and 8 carry the same name, yet a lookup by name can give only one number. NameToLayer most probably returns the lowest match, which I should confirm, because the warning says so. I make it a warning rather than an error because both entries are valid on their own and nothing is discarded.

The duplicate check has to run after all entries are applied. An object that swaps two built-in names would look like a clash halfway through, although the final result is fine. For each non-empty name I find the first index that holds it and warn when that index is not the current one, so three layers with one name give two warnings that both point to the same lowest layer. I keep this check out of the list path, because existing projects should not start to produce new lines in the log.

The number 32 now matters in more places: the size of the defaults, the resize of a list, the range check and the error text. I give it one name, kLayerCount, as a size_t, so it compares with the parsed number without casts. The value does not change, and neither does the public data, which still has 32 entries. The comment at the top of the file should describe both forms. The code also needs the algorithm, charconv and string headers.

Tests should pin down that {"8": "Floor"} names layer 8 and keeps "Default" at 0, that "32", "08" and "-1" each log an error and change no layer, and that a value that is not a text leaves its layer alone. They should also cover the warning for a reused default name, its absence when two names are swapped, and a short list that still replaces all the defaults. Each case needs ProjectSettings::Reload after the project file is written, since the settings are loaded on first use.

@@ -1,25 +1,33 @@
 /*
  * Reads the project file over built-in defaults, field by field, so an absent or wrongly typed
  * field keeps its default. The result lives in one global that Get fills on first use and Reload
- * empties. The layer lookups go through Get and turn names into indexes and bit masks.
+ * empties. Layers are given either as a list, which replaces the default layers as a whole, or as
+ * an object from layer number to name, which changes only the layers it mentions. The layer lookups
+ * go through Get and turn names into indexes and bit masks.
  */
 #include "engine/resources/ProjectSettings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/resources/Resources.h"
 
 namespace engine {
 namespace {
+// One layer for each bit of a mask.
+constexpr size_t kLayerCount = 32;
+
 std::optional<ProjectSettingsData> g_settings;
 
 ProjectSettingsData Defaults() {
     ProjectSettingsData d;
     // A layer's position is its number, so the gaps at 3 and from 6 to 31 are kept as empty names.
-    d.layers.assign(32, "");
+    d.layers.assign(kLayerCount, "");
     d.layers[0] = "Default";
     d.layers[1] = "TransparentFX";
     d.layers[2] = "Ignore Raycast";
@@ -28,6 +36,45 @@
     d.sortingLayers = {"Background", "Default", "Foreground"};
     d.tags = {"Untagged", "MainCamera", "Player", "Respawn", "Finish", "EditorOnly", "GameController"};
     return d;
+}
+
+// The layer that a key of the "layers" object stands for, or nothing when the key is not a plain
+// decimal number below kLayerCount. A spelling such as "08" is refused, so two different keys cannot
+// mean the same layer.
+std::optional<size_t> LayerNumber(const std::string& key) {
+    size_t n = 0;
+    const char* end = key.data() + key.size();
+    auto [stop, error] = std::from_chars(key.data(), end, n);
+    if (error != std::errc() || stop != end || n >= kLayerCount) return std::nullopt;
+    if (std::to_string(n) != key) return std::nullopt;
+    return n;
+}
+
+// Lays an object such as {"8": "Floor"} over `layers`, which must already have kLayerCount entries.
+// An entry that cannot be used is logged and changes nothing; an empty name frees its layer.
+void ApplyNumberedLayers(const nlohmann::json& names, const std::string& file, std::vector<std::string>& layers) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const auto layer = LayerNumber(it.key());
+        if (!layer) {
+            Log::Error(file + ": \"layers\" has the key \"" + it.key() + "\"; keys must be numbers from 0 to " +
+                       std::to_string(kLayerCount - 1));
+            continue;
+        }
+        if (!it->is_string()) {
+            Log::Error(file + ": the name of layer " + it.key() + " in \"layers\" must be a text");
+            continue;
+        }
+        layers[*layer] = it->get<std::string>();
+    }
+    // The file does not show the default names, so one is easily used again by mistake. Tested only
+    // after every entry is in place, because two layers may swap their names.
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i].empty()) continue;
+        const auto first = static_cast<size_t>(std::find(layers.begin(), layers.end(), layers[i]) - layers.begin());
+        if (first != i)
+            Log::Warning(file + ": layer " + std::to_string(i) + " has the same name as layer " +
+                         std::to_string(first) + "; \"" + layers[i] + "\" finds only layer " + std::to_string(first));
+    }
 }
 
 ProjectSettingsData Load() {
@@ -51,11 +98,15 @@
         out = v;
     };
     std::vector<std::string> layers;
-    strings("layers", layers);
+    // An object goes straight onto the defaults and leaves the local list empty.
+    if (auto it = doc->find("layers"); it != doc->end() && it->is_object())
+        ApplyNumberedLayers(*it, Resources::FullPath(rel), d.layers);
+    else
+        strings("layers", layers);
     if (!layers.empty()) {
         // Pads a short list with unused layers and cuts a long one, leaving one layer for each bit
         // of a mask. The list replaces the defaults as a whole.
-        layers.resize(32);
+        layers.resize(kLayerCount);
         d.layers = layers;
     }
     auto text = [&](const char* key, std::string& out) {
